The generator tests leave gaps in what they compare. When the same phase comes from two generators with different phase counts, only its title and d values are checked. Nothing checks that a phase stays the same whatever order phases are made in. Records read back from a database file are judged by themselves, never against the phases they were written from. The end of the records is also not told apart from a read failure. Benchmarks rely on phases being reproducible, so the tests should compare whole phases, cover another making order, match every record read back to its phase, and require a clean end.

The generator's promise is that a phase depends only on the seed and its index, with the PhaseID depending on the phase count as well. TheSameSeedGivesTheSameBytes is where this promise is tested on phases in memory, and it tests only a small part of it. It makes phase 123 from a generator of 300 phases and from one of 5000, then compares the title, the number of lines and each line's d. The elements, wavelength, RIR, intensities and codes are never compared.

That leaves room for a quiet fault. Suppose the RIR of phase 123 came out as 1 with a count of 300 and as 0 with a count of 5000. Under the present lines the test passes, because title and d agree. The same holds if a line has intensity 40 in one and 55 in the other. With the whole phase compared, the first case fails on rir and the second on the intensity of that line.

The second gap concerns order. PhaseGenerator reuses one record for all the phases it makes, and it also keeps working storage between calls. A leftover from the previous phase is therefore the most likely way for the promise to break. In the existing comparison each generator makes phase 123 as its very first phase, so there is no previous phase from which anything could leak.

The third gap is in the reading test. As the comment at the head of the file says, it checks each record by itself and adds it to a tally. A record can satisfy such rules and still be the wrong one. If the writer and the reader between them exchanged two plausible values, or the records stood in another order, checks on single records and on overall proportions would probably not notice.

The byte comparison with WritePhaseRecord does not close this gap on its own. It shows that two writers agree on the text, not that the text gives back the phase when it is read. Comparing what the reader returns with what PhaseGenerator makes for the same index covers the whole path from generator to reader.

For the comparison in memory I want one helper that takes two StandardRecord values and checks everything except the PhaseID, since the PhaseID may rightly differ between counts. Theta stays out too, because the record's own description says it is not used. With the helper, the copies of title and lines in the existing test become unnecessary: the two references belong to two different generators, so neither overwrites the other. I also take indices 0 and 299 beside 123, so that the first and last phase of the smaller database are covered.

For the order, one generator makes 200 phases forwards and each record is copied into a vector. The copy matters here, because Make returns a reference to the one record that the next call overwrites. A second generator with the same seed and count then makes them from index 199 down to 0. Except for phase 199, which the second generator makes first, each phase now follows its upper neighbour instead of its lower one. Seed and count are equal, so the PhaseID must agree as well and is compared separately.

A few random jumps would be an alternative, but going backwards is simpler and gives every phase a different predecessor. For phase 10, the forward run makes it after phase 9 and the backward run after phase 11. If phase 9 had more lines than phase 10 and some were left behind, the forward copy would hold too many lines and the size comparison would most likely catch it.

The comparison with a record read back needs a function of its own, because the two sides have different shapes. The reader gives a PhaseHeader and a PatternSlot whose lines are indexed from 1, while the generated lines are indexed from 0, so generated line 0 is matched with slot entry 1. The line counts are asserted to be equal before any line is indexed, otherwise a short slot could be read out of bounds.

Texts, the wavelength, whole intensities and codes can be compared exactly. RIR and d go through decimal text, and I do not want the test to depend on the last bit of a float that may have been computed differently from the way it is parsed. A tolerance of 0.00001 covers that. The generator keeps d in ten-thousandths of an angstrom, so a d of 4.257 read back as 4.258, or even as 4.2571, still fails.

The PhaseID is asserted first in that function. If a record were missing from the file, every later one would be compared with the wrong phase, and up to 60 mismatched lines for each would bury the cause. Stopping at the PhaseID leaves one short message for each record, and the first of them shows where the file and the generator part. CheckRecord still runs on every record as before, so nothing the test does today is lost.

In the reading loop, tally.phases is the index of the record about to be compared, provided that the comparison comes before CheckRecord, which counts the phase. The generator has to be given seed 11 and the same 3000 phases as the file, because the count enters the PhaseID. Should the file hold more records than that, there is no phase to compare with, so the loop asserts that the index is below Phases before it asks the generator for one.

The loop also drops the result that ends it. ReadHeader returns EndOfData, which is -1, at the end of the records, and a file error code such as 13 for a value that is not a number. If it returned 13 after the 3000th record, the present loop would stop with the right phase count and that comparison would pass. When the result is kept and compared with EndOfData, the same 13 fails. A failure in the middle of the file is still caught by the count, and the code now appears beside it.

These are all tests, so nothing changes for the program, and every new expectation follows from what the generator, the writer and the reader state about themselves. The cost is small: 400 more phases made in the order test, and each of the 3000 phases of the reading test made once more. The comment at the head of the file has to follow, since it speaks of three levels and of records checked only by themselves.

@@ -1,9 +1,11 @@
 /*
- * Generates pattern databases from a seed and checks them at three levels: raw bytes, records read
- * back, and the PhaseIDs alone. The byte tests compare whole files, either two runs of the fast
- * writer or the fast writer against WritePhaseRecord fed by the same generator. The reading test
- * checks each record by itself and adds it to a tally, from which the proportions over the whole
- * database are judged at the end. Files are written to a temporary folder belonging to each test.
+ * Generates pattern databases from a seed and checks them at four levels: phases in memory, raw
+ * bytes, records read back, and the PhaseIDs alone. The phase tests make the same phase in two
+ * generators and compare everything it holds. The byte tests compare whole files, either two runs
+ * of the fast writer or the fast writer against WritePhaseRecord fed by the same generator. The
+ * reading test compares each record with the phase it was written from, checks it by itself and
+ * adds it to a tally, from which the proportions over the whole database are judged at the end.
+ * Files are written to a temporary folder belonging to each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/phase_id.h"
 #include "data/phase_record.h"
@@ -50,6 +53,21 @@
   Files files{folder.path.string()};
 };
 
+// Compares two makings of one phase. The PhaseID is left to the caller, as it also depends on the
+// phase count; theta is not used in a StandardRecord.
+void ExpectSamePhase(const StandardRecord& made, const StandardRecord& expected) {
+  EXPECT_EQ(made.elements, expected.elements);
+  EXPECT_EQ(made.title, expected.title);
+  EXPECT_EQ(made.Lamda, expected.Lamda);
+  EXPECT_EQ(made.rir, expected.rir);
+  ASSERT_EQ(made.lines.size(), expected.lines.size());
+  for (std::size_t j = 0; j < expected.lines.size(); ++j) {
+    EXPECT_EQ(made.lines[j].d, expected.lines[j].d) << j;
+    EXPECT_EQ(made.lines[j].intensity, expected.lines[j].intensity) << j;
+    EXPECT_EQ(made.lines[j].code, expected.lines[j].code) << j;
+  }
+}
+
 TEST_F(DatabaseGeneratorTest, TheSameSeedGivesTheSameBytes) {
   std::string first = Generate("A.DB", 300, 7);
   EXPECT_EQ(Generate("B.DB", 300, 7), first);
@@ -57,13 +75,29 @@
   // A phase does not depend on how many follow it (only its PhaseID does).
   PhaseGenerator small(7, 300);
   PhaseGenerator large(7, 5000);
-  const StandardRecord& a = small.Make(123);
-  std::vector<PatternLine> aLines = a.lines;
-  std::string aTitle = a.title;
-  const StandardRecord& b = large.Make(123);
-  EXPECT_EQ(b.title, aTitle);
-  ASSERT_EQ(b.lines.size(), aLines.size());
-  for (std::size_t j = 0; j < aLines.size(); ++j) EXPECT_EQ(b.lines[j].d, aLines[j].d);
+  for (long i : {0L, 123L, 299L}) {
+    SCOPED_TRACE(i);
+    ExpectSamePhase(large.Make(i), small.Make(i));
+  }
+}
+
+// The generator reuses its record and its work area; nothing of the phase made before may show in
+// the next one.
+TEST_F(DatabaseGeneratorTest, APhaseDoesNotDependOnThePhasesMadeBefore) {
+  constexpr long Phases = 200;
+  PhaseGenerator forward(5, Phases);
+  // Copies, because the next Make overwrites the record that the last one returned.
+  std::vector<StandardRecord> made;
+  for (long i = 0; i < Phases; ++i) made.push_back(forward.Make(i));
+  PhaseGenerator backward(5, Phases);
+  for (long i = Phases - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const StandardRecord& expected = made[static_cast<std::size_t>(i)];
+    const StandardRecord& again = backward.Make(i);
+    // Seed and phase count are the same here, so the PhaseID is too.
+    EXPECT_EQ(again.id, expected.id);
+    ExpectSamePhase(again, expected);
+  }
 }
 
 // The fast writer looks numbers up instead of formatting them; the bytes must still be those of
@@ -151,6 +185,30 @@
   for (float intensity : byCode[0]) EXPECT_LE(intensity, byCode[3][0]);
 }
 
+// Allows for the last bits of a float that went through decimal text; d values are whole
+// ten-thousandths, so a wrong digit is at least ten times as large.
+constexpr double ReadBackTolerance = 1e-5;
+
+// Compares one record read back with the phase it was written from.
+void ExpectReadBack(const PhaseHeader& h, const PatternSlot& slot, const StandardRecord& made) {
+  SCOPED_TRACE(made.id);
+  // When the file and the generator are out of step, the PhaseID says so; the rest would only
+  // bury it.
+  ASSERT_EQ(h.id, made.id);
+  EXPECT_EQ(h.elements, made.elements);
+  EXPECT_EQ(h.title, made.title);
+  EXPECT_EQ(h.Lamda, made.Lamda);
+  EXPECT_NEAR(h.rir, made.rir, ReadBackTolerance);
+  ASSERT_EQ(static_cast<std::size_t>(slot.Count()), made.lines.size());
+  for (std::size_t j = 0; j < made.lines.size(); ++j) {
+    // Slot lines are indexed from 1, generated lines from 0.
+    const PatternLine& line = slot.lines[j + 1];
+    EXPECT_NEAR(line.d, made.lines[j].d, ReadBackTolerance) << j;
+    EXPECT_EQ(line.intensity, made.lines[j].intensity) << j;
+    EXPECT_EQ(line.code, made.lines[j].code) << j;
+  }
+}
+
 TEST_F(DatabaseGeneratorTest, TheDatabaseReadsBackRecordByRecord) {
   constexpr long Phases = 3000;
   Generate("G.DB", Phases, 11, true);
@@ -161,14 +219,22 @@
   PatternSlot slot;
   Tally tally;
   std::set<std::string> ids;
+  // Seed and phase count of the file, so that the PhaseIDs agree as well.
+  PhaseGenerator generator(11, Phases);
   // Header and lines must be read in turn, as both advance the same file. Any non-zero result ends
-  // the loop, so stopping too early shows up as a phase count below 3000.
-  while (reader.ReadHeader(header) == 0) {
+  // the loop; it is kept to tell the end of the records from a failure.
+  int result = reader.ReadHeader(header);
+  for (; result == 0; result = reader.ReadHeader(header)) {
+    // A record too many has no phase to be compared with.
+    ASSERT_LT(tally.phases, Phases) << header.id;
     ASSERT_EQ(reader.ReadLines(slot, header.Lamda, LineFilter{}, MaxGeneratedLines), 0);
+    // Before CheckRecord, which counts the phase: until then the count is this record's index.
+    ExpectReadBack(header, slot, generator.Make(tally.phases));
     CheckRecord(header, slot, tally);
     // insert reports false in second when the id is already in the set.
     EXPECT_TRUE(ids.insert(header.id).second) << header.id;
   }
+  EXPECT_EQ(result, PhaseRecordReader::EndOfData);
   EXPECT_EQ(tally.phases, Phases);
   EXPECT_TRUE(Bytes("G.DB").ends_with("\r\n0000\r\n"));
   // The shape of the whole: RIR for about one phase in ten, some of them 1; most lines from 1 to
